The two allocation tests share an unstated rule: let some frames go by, then count what the following frames allocate. Each test writes out that sequence with its own loops and bare numbers. The first also expects 13 frames and 13 key events, a sum the reader has to work out, and one that silently depends on both loop limits. Adding an empty sprite to the stage is repeated in the same way. State the warm-up rule once and let both tests follow it, with the expected totals visibly derived from it. What the tests draw, count and check must stay the same.

Both tests in this file ask the same kind of question: once a stage has settled, what does one more frame allocate? Each answers it in two steps. A plain loop runs the frame 3 times outside any counting, then `counting::allocationsOf` wraps a second loop over the frames that matter. The steps are the same in both places, yet nothing in the code says that the first loop is a warm-up or that the two tests mean the same thing by it.

The bare numbers are the more awkward part. In the first test the warm-up loop runs to 3, the counted loop runs to 10, and the checks below compare `frames` and `keys` with 13. That 13 is simply 3 plus 10, but the reader has to discover it. If someone raised the warm-up to 5 and touched nothing else, 15 frames would run and both equality checks would fail against 13, although nothing about allocation would be wrong.

I want the warm-up rule to live in one place, so I give it a named constant, `WARM_UP_FRAMES`, and a helper, `warmAllocationsOf`, which takes the number of counted frames and a callable for one frame. It runs the callable `WARM_UP_FRAMES` times, then returns what `counting::allocationsOf` reports for the counted calls. The loop itself would still appear twice inside that helper, so a tiny `runFrames` holds it. Each test is then left with only what is particular to it: how many frames it counts and what one frame does.

The helper must not disturb what it measures. A `std::function` parameter would be the obvious non-template signature, but it may allocate when it is built, and it would put a layer between the counter and the frame. A template parameter avoids that: the lambda arrives by forwarding reference and is called directly, and the closure handed to `allocationsOf` only captures references. `allocationsOf` is itself a template over its callable, so this matches how the counting header already works. The warm-up runs before the counting scope opens, just as it does now.

I considered having the helper take the stage and call `step()` itself, since both tests end in that call. The first test, however, injects key 37 before each step, because it deliberately measures frames with input. A stage parameter would then need an extra hook for the injection, which is worse than passing the whole frame as a callable. I also leave the counted number as an argument instead of fixing it, because the first test counts 10 frames and the second counts 3, and I have no reason to change either.

With the values in place, the first test works out as follows. Today the loops make 3 and then 10 calls of `frame`, and the checks expect 13. Afterwards `COUNTED_FRAMES` is 10, `warmAllocationsOf` makes 3 calls and then 10, and the expected value is `WARM_UP_FRAMES + COUNTED_FRAMES`, which is again 13. If the warm-up constant became 5, 15 frames would run and the checks would expect 15. They would still catch a frame or a key event that goes missing, because they remain exact equalities.

The second test steps the stage 3 times per case without counting and 3 times with counting, so 6 steps for each case. Afterwards it passes 3 as the counted number and a lambda that only calls `stage->step()`, which gives the same 6 steps with the same split. Its check stays on `allocations.system`, while the first test looks at `allocations.ours`. That is why the helper returns the whole `counting::Allocations` and does not assert anything: the two tests care about different halves of the result, and each prints its own diagnosis on failure.

The other repetition is small but sits in the same setup code: `stage->addChild(std::make_shared<Sprite>())` appears for `emitter`, `box` and `layer`. An `addSprite` helper taking a `Stage&` gives that step a name. `addChild` returns a `std::shared_ptr` of the type it was given, so `addSprite` returns `std::shared_ptr<Sprite>`, and the calls to `graphics()` that follow keep working. The sprites are still created at the same points, so their order on the stage does not move. The smoothed `Bitmap` in the first test is a different type with a rotation applied, and I leave it as it is.

The helpers go into an unnamed namespace, because this file is linked into a larger test program and a name like `runFrames` could easily turn up in another test source. `Stage` joins the existing using declarations; the type already reaches this file through the headless stage helper, so no further include is needed. No header changes, and neither does any code outside the tests.

No new test is called for, since the file consists of tests and their checks are what pins the behaviour down. What has to hold is that the frame and key totals still come to 13, that our own allocation count in the first test is still compared with 0, and that the system's count in the second is too. The failure messages from `whereOursStarted()` and `systemByLibrary()` also stay attached to those checks, so a regression reads just as it does today.

@@ -16,7 +16,36 @@
 using pf::display::Point;
 using pf::display::Rectangle;
 using pf::display::Sprite;
+using pf::display::Stage;
 using pf::display::Tilesheet;
+
+namespace {
+
+// Frames that run before counting starts: the first ones may still fill buffers and make textures.
+constexpr int WARM_UP_FRAMES = 3;
+
+// A new, empty sprite on top of what the stage holds.
+std::shared_ptr<Sprite> addSprite(Stage& stage)
+{
+    return stage.addChild(std::make_shared<Sprite>());
+}
+
+// Calls `frame` `count` times.
+template <class Frame> void runFrames(int count, Frame& frame)
+{
+    for (int i = 0; i < count; ++i)
+        frame();
+}
+
+// What `count` calls of `frame` allocate after WARM_UP_FRAMES uncounted ones. `frame` is
+// called directly, not through a std::function, which could allocate by itself.
+template <class Frame> counting::Allocations warmAllocationsOf(int count, Frame&& frame)
+{
+    runFrames(WARM_UP_FRAMES, frame);
+    return counting::allocationsOf([&] { runFrames(count, frame); });
+}
+
+}  // namespace
 
 TEST(Allocation, WarmFrameAllocatesNothing)
 {
@@ -26,7 +55,7 @@
     sheet.addTileRect(Rectangle(0, 0, 8, 8), Point(4, 4));
 
     // Like a particle emitter: the tiles are redrawn into the same graphics every frame.
-    auto emitter = stage->addChild(std::make_shared<Sprite>());
+    auto emitter = addSprite(*stage);
     std::vector<double> drawList;
     for (int i = 0; i < 200; ++i)
         drawList.insert(drawList.end(), {i * 0.3, i * 0.2, 0, 1.0, i * 1.0, 1.0, 0.5, 0.2, 0.8});
@@ -37,7 +66,7 @@
         emitter->graphics().clear();
         sheet.drawTiles(emitter->graphics(), drawList, true, 15 | Tilesheet::TILE_BLEND_ADD);
     });
-    auto box = stage->addChild(std::make_shared<Sprite>());
+    auto box = addSprite(*stage);
     box->graphics().beginFill(0x336699, 0.5);
     box->graphics().drawRect(4, 4, 20, 20);
     stage->addChild(std::make_shared<Bitmap>(picture, true))->setRotation(10);
@@ -45,18 +74,13 @@
     // Input on every frame, as while a key is held.
     int keys = 0;
     stage->addEventListener(pf::display::KeyboardEvent::KEY_DOWN, [&](Event&) { ++keys; });
-    const auto frame = [&] {
+    constexpr int COUNTED_FRAMES = 10;
+    const counting::Allocations allocations = warmAllocationsOf(COUNTED_FRAMES, [&] {
         stage->injectKey(37, true);
         stage->step();
-    };
-    for (int i = 0; i < 3; ++i)
-        frame();
-    const counting::Allocations allocations = counting::allocationsOf([&] {
-        for (int i = 0; i < 10; ++i)
-            frame();
     });
-    EXPECT_EQ(frames, 13);
-    EXPECT_EQ(keys, 13);
+    EXPECT_EQ(frames, WARM_UP_FRAMES + COUNTED_FRAMES);
+    EXPECT_EQ(keys, WARM_UP_FRAMES + COUNTED_FRAMES);
     EXPECT_EQ(allocations.ours, 0) << allocations.whereOursStarted();
 }
 
@@ -80,15 +104,10 @@
         auto stage = makeHeadlessStage(1280, 800);
         Tilesheet sheet(std::make_shared<pf::display::BitmapData>(c.sheetWidth, c.sheetHeight, true, 0x80FFFFFFu));
         sheet.addTileRect(c.tile);
-        auto layer = stage->addChild(std::make_shared<Sprite>());
+        auto layer = addSprite(*stage);
         const std::vector<double> drawList{0, 0, 0, 0.5};
         sheet.drawTiles(layer->graphics(), drawList, true, Tilesheet::TILE_ALPHA);
-        for (int i = 0; i < 3; ++i)
-            stage->step();
-        const counting::Allocations allocations = counting::allocationsOf([&] {
-            for (int i = 0; i < 3; ++i)
-                stage->step();
-        });
+        const counting::Allocations allocations = warmAllocationsOf(3, [&] { stage->step(); });
         EXPECT_EQ(allocations.system, 0) << allocations.systemByLibrary();
     }
 }
